Simplify how the TOML line classifier works out key/value lines. The loop in `classify_toml_lines` currently parses the key, finds where its value begins, converts offsets to lines and columns, and corrects the value's end with several overlapping bounds checks. The loop that skips blanks is written out three times. This makes it hard to see why a value's end is always valid. Header parsing, key parsing and offset arithmetic should each be readable on their own, and blank skipping should be defined once. The classification of every line, the reported value positions and the too-deep position must stay exactly as they are.

`classify_toml_lines` mixes two levels of work. It decides what each line is, which is its real job, and it also does index arithmetic in two coordinate systems: offsets into the joined text and offsets into a single line. Headers already have their own function, `header`, which takes the trimmed line and returns an optional `TomlLine`. Key/value lines have no counterpart, so their parsing sits in the loop body with a running index `i`, a trim offset and several intermediate positions.

The most obvious duplication is blank skipping. The loop that advances while `is_blank_char` holds appears in `header` after the closing bracket, in `end_in_line` after the value, and in the classifier after the equals sign. I will give it one definition, `skip_blanks`, which takes a text and a start offset and returns the first offset that is not a blank, or the text's end. Returning the offset instead of changing a reference lets `header` combine stepping over the bracket and skipping the blanks in one assignment.

Next, I will move key parsing into `key_value`, next to `header`. It rejects empty lines and comments, reads the dotted key, requires an equals sign, and records where the value begins. It needs both the full line and its trimmed view, because `value_begin` is measured in the full line while parsing runs on the trimmed one. I considered passing the trim offset as a number, but the caller would then have to compute it even for a blank line, where the trimmed view's data pointer may not point into the line at all. Passing both views keeps the subtraction after the check for empty text, where it is safe.

The value's end is the least clear part. Today `end` is capped at the last LF, `last_line` is the maximum of `index` and the line holding `end`, `in_last` falls back to 0 when `end` lies before the last line's start, and `from` is raised to `value_begin` only when the value ends on its first line. Together these four steps express a single rule: the end may not lie before the value's beginning or beyond the last line.

I can state that rule directly with `std::clamp` on the joined offset, using `begin` as the lower bound and `text.size() - 1` as the upper one. Once `end` is at least `begin`, the line holding it cannot come before `index`, so the maximum is unnecessary. Subtracting that line's start cannot underflow either, so the fallback to 0 goes too. If the scanned end already lies at or after `begin`, the clamp changes nothing below the upper cap, and the old code gives the same line and the same in-line offset. If it lay before `begin`, the old code would settle on `index` and `value_begin`, which is exactly where `begin` falls.

`std::clamp` requires its lower bound not to exceed its upper one, so I checked that. `value_begin` is at most the length of its line, and each line in the joined text is followed by an LF, so `begin` is at most the offset of that LF. The last LF of the whole text is at `text.size() - 1`, so the bounds are always in order. The tightest case is the single line `k =` with no value. The joined text has 4 characters, `value_begin` is 3, and both clamp bounds are 3. The present code also gives a `value_end` of 3, whatever end the scanner reports.

A multi-line example shows the ordinary path. With the lines `a = [1,` and `  2]  # x`, the starts are 0, 8 and 18, and the value begins at offset 4. The bracket closes the value at offset 12. The present code finds last line 1 and an in-line offset of 4, and `end_in_line` keeps 4 because only blanks and a comment follow. After the change the clamp range is 4 to 17, so 12 passes through unchanged, `line_of` gives 1, and 12 minus 8 gives 4 again.

`end_in_line` can also be flatter. When it meets a comment or the end of the line, it resets `i` to `end`, and the trailing loop then does nothing, so an early return of `end` says the same. Otherwise it takes the position of the next `#` or the line's end and steps back over blanks. For `k = 1 2  # c` with `end` at 5, the next non-blank is the `2` at offset 6, the `#` is at 9, and both forms step back to 7. The backward loop no longer needs its two bounds, because the character at `next` is not a blank and lies before the starting position, so the loop always stops there. I will note that beside the loop, since the guarantee is not obvious.

Two conversions belong with the joined text itself. The too-deep branch turns an offset into a line and column counted from 1, so `position_of` on `JoinedLines` will do that using `line_of`. Offset 12 in the example above becomes line 2, column 5 under either form. The branch keeps its condition, so only the first value that nests too deeply is recorded. `line_at` returns one line without its LF, and both the loop and the call to `end_in_line` will use it, so they read from the same text that the offsets refer to.

I am leaving the outer `for` loop and the part that fills in continued lines as they are. They advance `index` up to `last`, which will still be a plain local, so moving the `TomlLine` into the result does not affect it. I also considered moving the scan into `key_value`, but the scan can report a nesting position that belongs to the whole result, and that would need an extra output parameter. Keeping the scan in the loop avoids it.

The public function keeps its signature and its results, which matters because the document, section and table code of the editor all build on it. The helpers stay in the anonymous namespace, so nothing outside can come to depend on them. `position_of` uses `std::pair` and the code already uses `std::move`, so I will include `<utility>` directly.

No test should need different expectations. Useful cases to pin down are a key with nothing after the equals sign, an indented key, a value closing on a later line before a comment, stray text after a value, and a value on the last line. Each should check `value_begin`, `last_line` and `value_end` together, since those are the fields whose calculation moves. A too-deep value starting on a line other than the first would cover the line and column conversion.

@@ -1,6 +1,7 @@
 #include "config_files/toml_lines.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.hpp"
 
@@ -8,6 +9,12 @@
 namespace {
 
 bool is_blank_char(char c) { return c == ' ' || c == '\t'; }
+
+// The first offset from `i` on that holds no blank, or the text's end.
+std::size_t skip_blanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_blank_char(text[i])) ++i;
+  return i;
+}
 
 // "[name]" or "[[name]]", with nothing but blanks and a comment after it.
 std::optional<TomlLine> header(std::string_view t) {
@@ -17,10 +24,20 @@
   if (!names) return std::nullopt;
   const std::string_view close = array ? "]]" : "]";
   if (t.substr(i, close.size()) != close) return std::nullopt;
-  i += close.size();
-  while (i < t.size() && is_blank_char(t[i])) ++i;
+  i = skip_blanks(t, i + close.size());
   if (i < t.size() && t[i] != '#') return std::nullopt;
   return TomlLine{array ? TomlLine::Kind::ArrayTable : TomlLine::Kind::Table, std::move(*names)};
+}
+
+// "key = ...": the key and where its value begins in `line`; `t` is the line trimmed.
+std::optional<TomlLine> key_value(std::string_view line, std::string_view t) {
+  if (t.empty() || t.starts_with('#')) return std::nullopt;
+  std::size_t i = 0;
+  auto names = read_dotted_key(t, i);
+  if (!names || i >= t.size() || t[i] != '=') return std::nullopt;
+  TomlLine result{TomlLine::Kind::KeyValue, std::move(*names)};
+  result.value_begin = static_cast<std::size_t>(t.data() - line.data()) + skip_blanks(t, i + 1);
+  return result;
 }
 
 // The file as one text, LF after each line, and where each line begins in it.
@@ -42,22 +59,28 @@
   std::size_t line_of(std::size_t offset) const {
     return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin()) - 1;
   }
+
+  // The offset as line and column, both from 1.
+  std::pair<std::size_t, std::size_t> position_of(std::size_t offset) const {
+    const std::size_t index = line_of(offset);
+    return {index + 1, offset - starts[index] + 1};
+  }
+
+  // The line at the index, without its LF.
+  std::string_view line_at(std::size_t index) const {
+    return std::string_view(text).substr(starts[index], starts[index + 1] - starts[index] - 1);
+  }
 };
 
 // Where the value that ends at `end` ends for an edit on its last line: before the blanks and
 // comment after it, or, when something else follows on the line, at the line's end (as the
 // value it then is to the file's reader).
 std::size_t end_in_line(std::string_view line, std::size_t end) {
-  std::size_t i = end;
-  while (i < line.size() && is_blank_char(line[i])) ++i;
-  if (i < line.size() && line[i] != '#') {
-    i = line.find('#', i);
-    if (i == std::string_view::npos) i = line.size();
-  } else {
-    i = end;
-  }
-  while (i > 0 && i > end && is_blank_char(line[i - 1])) --i;
-  return i;
+  const std::size_t next = skip_blanks(line, end);
+  if (next >= line.size() || line[next] == '#') return end;
+  std::size_t last = std::min(line.find('#', next), line.size());
+  while (is_blank_char(line[last - 1])) --last;  // stops after line[next] at the latest
+  return last;
 }
 
 }  // namespace
@@ -68,37 +91,26 @@
   ClassifiedToml result;
   result.lines.reserve(lines.size());
   for (std::size_t index = 0; index < lines.size(); ++index) {
-    const std::string_view line = text.substr(joined.starts[index], lines[index].size());
+    const std::string_view line = joined.line_at(index);
     const std::string_view t = base::trim(line);
     if (t.starts_with('[')) {
       result.lines.push_back(header(t).value_or(TomlLine{}));
       continue;
     }
-    std::size_t i = 0;
-    auto names = t.empty() || t.starts_with('#') ? std::nullopt : read_dotted_key(t, i);
-    if (!names || i >= t.size() || t[i] != '=') {
+    std::optional<TomlLine> key_line = key_value(line, t);
+    if (!key_line) {
       result.lines.emplace_back();
       continue;
     }
-    TomlLine key_line{TomlLine::Kind::KeyValue, std::move(*names)};
-    ++i;
-    while (i < t.size() && is_blank_char(t[i])) ++i;
-    const auto offset = static_cast<std::size_t>(t.data() - line.data());
-    key_line.value_begin = offset + i;
-    const ScannedValue value = scan_value(text, joined.starts[index] + key_line.value_begin);
-    if (value.too_deep && !result.too_deep) {
-      const std::size_t deep_line = joined.line_of(*value.unreadable);
-      result.too_deep = {deep_line + 1, *value.unreadable - joined.starts[deep_line] + 1};
-    }
+    const std::size_t begin = joined.starts[index] + key_line->value_begin;
+    const ScannedValue value = scan_value(text, begin);
+    if (value.too_deep && !result.too_deep) result.too_deep = joined.position_of(*value.unreadable);
     // A value ends inside its last line; the LF after a line belongs to none.
-    const std::size_t end = std::min(value.end, joined.starts[lines.size()] - 1);
-    key_line.last_line = std::max(index, joined.line_of(end));
-    const std::size_t last_start = joined.starts[key_line.last_line];
-    const std::size_t in_last = end >= last_start ? end - last_start : 0;
-    const std::size_t from = key_line.last_line == index ? std::max(in_last, key_line.value_begin) : in_last;
-    key_line.value_end = end_in_line(lines[key_line.last_line], from);
-    const std::size_t last = key_line.last_line;
-    result.lines.push_back(std::move(key_line));
+    const std::size_t end = std::clamp(value.end, begin, text.size() - 1);
+    const std::size_t last = joined.line_of(end);
+    key_line->last_line = last;
+    key_line->value_end = end_in_line(joined.line_at(last), end - joined.starts[last]);
+    result.lines.push_back(std::move(*key_line));
     for (; index < last; ++index) {
       TomlLine rest;
       rest.continued = true;
